The fault tests spell out the same steps again and again: the option list that opens a titled pane, the lookup for a "timeout" key after a page report, the usage event name for pane errors, and the reading of the front-pages report. The hang test even repeats the failure page's class name, although the file already names it. This buries what each test is about, and a renamed option or event would have to be corrected in many places. State each of these steps once, and keep every test name, check, expected value and waiting time as it is.

These tests are scenarios: open a pane on some page, break something, and see what sx shows afterwards. The scenario is hard to read because every step is written at the level of the control protocol. Opening a pane is a braced list with `--open-pane`, a URL, `--pane-title` and a title, and it is wrapped differently depending on how long the URL is. I want each test to read as its scenario, with the protocol details in one place.

The page reports are the second repetition. `waitForReport` answers an object with "timeout": true when no report came, so a test that only cares about arrival writes `ASSERT_FALSE` around `contains(QStringLiteral("timeout"))`. That is a double negative: the check asserts the absence of a key that marks an absence. The positive statement, that the report came, is what the reader needs.

The third repetition is the count of pane errors. Four checks in the served, kept, crash and hang tests pass `vas_taskpane_loaderro` to `usageEventCountReaching` and differ only in the second argument, `load_erro` or `cef_erro`, and in the wanted count. Each takes three lines, and the part that differs sits in the middle.

The fourth is the front page. The kept test and the hang test each read `pane` from the front-pages report by hand, while the fixture's `front()` reads the same report with a key from its parameter and also copes with an array. The hang test then compares with a literal `tessel::KBrowserErrorWidget`, which is exactly the value of `kFailure`. If that class were renamed, correcting the constant would leave this one check behind.

I add four small free functions to the anonymous namespace that already holds the page names: `startWithPane`, `reportCame`, `frontPage` and `paneErrorCount`. Each takes the `SxProcess` by reference and makes one call on it. They contain no assertion, so a failing `ASSERT_TRUE` or `EXPECT_EQ` still points at the line in the test, and messages such as the log or the load number are still streamed where they are today.

The obvious alternative is a `Faults` fixture that owns the `SxProcess`. I decide against it for two reasons. The served test creates its `LocalHttpServer` before the `SxProcess`, so sx is destroyed first and the server after it; a fixture member would reverse that order. The parameterised tests also have their own fixture with their own `sx`, and free functions serve both without a common base class.

The other alternative is to put these functions on `SxProcess` itself. They would fit there, but that header is shared test support, and the event name and the pane options matter to these scenarios in particular. Keeping them local leaves the shared interface alone. If another test file turns out to need the same steps, moving them is easy later.

Take a page that never reports `served-loaded`. `waitForReport` returns an object holding "timeout": true, `contains` gives true, and the present `ASSERT_FALSE` fails. With the new lines `reportCame` gives false and `ASSERT_TRUE` fails at the same point. When the report does come without that key, `contains` gives false, `reportCame` gives true, and both forms pass. The wait is the default one in both, because `reportCame` passes no time of its own.

Now take the front-pages report. For the value `"tessel::KBrowserErrorWidget"` under `pane`, the hang test today gets that string through `toString()`, and `frontPage` returns the same string, because the value is not an array. For the dialog parameter, whose key is `dialogs`, an array such as `["tessel::KBrowserLoadingWidget"]` yields its first element, exactly as `front()` does now. So `front()` becomes a single call with its own key.

There is one small difference to be aware of. If `pane` were ever an array, the two hand-written reads would produce an empty string and fail, while `frontPage` would take the first element. The pane variant of the parameterised test already reads `pane` through the tolerant form, and the kept and hang tests read it as a plain string, so the value is a string in practice. I consider one common reading better than two that disagree.

The served test also builds its URL from the server for the start, for the finished load and for the failed load, the last of these after `server.stop()`. I compute it once as `served`, right before sx starts. `LocalHttpServer` listens on the same port again when it is restarted, so the address does not change over the test, and the log lines it waits for are the same. The crash test gets a local `url` for the same reason, since it currently builds the address of `second.html` twice.

Some similar lines stay as they are on purpose. The hostile page's report is waited for with 180000 ms, and its object is kept in `hostile` because the next checks read values such as `loops` from it, so only its start changes. In the crash test, the report after the first kill is read for its `test` value, which a yes-or-no answer would throw away. Those are different needs, and forcing them into `reportCame` would weaken the checks.

The order of steps matters more than the wording, because `waitForReport` takes the next report on each call. Every replaced wait remains exactly one call at the same position, so no report is skipped or consumed twice. `paneErrorCount` likewise passes the wanted count through, so the kept test still asks for 0 events in the first two steps and for 1 in the dead link step, and compares with the same number.

No new test is needed, since the existing ones exercise all four functions, and they should pass as before. What deserves attention in review is the polarity: each `ASSERT_FALSE` or `EXPECT_FALSE` around a timeout lookup that `reportCame` replaces has to become the matching `ASSERT_TRUE` or `EXPECT_TRUE`, with fatal checks staying fatal. The test names do not change, so any filter that selects them keeps working.

@@ -22,14 +22,39 @@
 const QString kLoading = QStringLiteral("tessel::KBrowserLoadingWidget");
 const QString kFailure = QStringLiteral("tessel::KBrowserErrorWidget");
 const QString kBrowser = QStringLiteral("tessel::KJSApiBrowserWidget");
+
+// Starts sx with a pane titled `title` on the page at `url`.
+bool startWithPane(SxProcess& sx, const QString& url, const QString& title)
+{
+    return sx.start({QStringLiteral("--open-pane"), url, QStringLiteral("--pane-title"), title});
+}
+
+// Waits for the page's next report `name`; false when none came in time.
+bool reportCame(SxProcess& sx, const QString& name)
+{
+    return !sx.waitForReport(name).contains(QStringLiteral("timeout"));
+}
+
+// The add-in's page in front, at `key` of the front-pages report; the first one where the
+// report lists several.
+QString frontPage(SxProcess& sx, const QString& key)
+{
+    const QJsonValue pages = sx.controlObject(QStringLiteral("front-pages")).value(key);
+    return pages.isArray() ? pages.toArray().first().toString() : pages.toString();
+}
+
+// The pane's error events whose "data1" is `data1`, waiting a while for `wanted` of them.
+int paneErrorCount(SxProcess& sx, const QString& data1, int wanted)
+{
+    return sx.usageEventCountReaching(QStringLiteral("vas_taskpane_loaderro"), data1, wanted);
+}
 } // namespace
 
 TEST(Faults, AHostilePageLeavesSxWorkingForTheNextPage)
 {
     SxProcess sx;
-    ASSERT_TRUE(
-        sx.start({QStringLiteral("--open-pane"), SxProcess::pageUrl(QStringLiteral("hostile.html")),
-                  QStringLiteral("--pane-title"), QStringLiteral("Hostile")}));
+    ASSERT_TRUE(startWithPane(sx, SxProcess::pageUrl(QStringLiteral("hostile.html")),
+                              QStringLiteral("Hostile")));
     const QJsonObject hostile = sx.waitForReport(QStringLiteral("hostile-done"), 180000);
     ASSERT_FALSE(hostile.contains(QStringLiteral("timeout"))) << sx.log().toStdString();
     EXPECT_EQ(hostile.value(QStringLiteral("loops")).toInt(), 100000);
@@ -60,30 +85,21 @@
     server.setPage("/served.html", page.readAll());
     ASSERT_TRUE(server.start());
     SxProcess sx;
-    ASSERT_TRUE(sx.start({QStringLiteral("--open-pane"), server.url(QStringLiteral("/served.html")),
-                          QStringLiteral("--pane-title"), QStringLiteral("Served")}));
-    ASSERT_FALSE(
-        sx.waitForReport(QStringLiteral("served-loaded")).contains(QStringLiteral("timeout")))
-        << sx.log().toStdString();
-    ASSERT_GE(sx.waitForLine(QStringLiteral("load finished ") +
-                             server.url(QStringLiteral("/served.html"))),
-              0);
+    const QString served = server.url(QStringLiteral("/served.html"));
+    ASSERT_TRUE(startWithPane(sx, served, QStringLiteral("Served")));
+    ASSERT_TRUE(reportCame(sx, QStringLiteral("served-loaded"))) << sx.log().toStdString();
+    ASSERT_GE(sx.waitForLine(QStringLiteral("load finished ") + served), 0);
 
     server.stop();
     // The page reloads itself on the next skin switch, while its server is away.
     ASSERT_TRUE(sx.control(QStringLiteral("skin dark")));
-    EXPECT_GE(
-        sx.waitForLine(QStringLiteral("load failed ") + server.url(QStringLiteral("/served.html"))),
-        0);
-    EXPECT_EQ(sx.usageEventCountReaching(QStringLiteral("vas_taskpane_loaderro"),
-                                         QStringLiteral("load_erro"), 1),
-              1);
+    EXPECT_GE(sx.waitForLine(QStringLiteral("load failed ") + served), 0);
+    EXPECT_EQ(paneErrorCount(sx, QStringLiteral("load_erro"), 1), 1);
 
     ASSERT_TRUE(server.start());
     // The failure page is showing: its reload link brings the page back.
     EXPECT_TRUE(sx.control(QStringLiteral("retry-pane"))) << sx.log().toStdString();
-    EXPECT_FALSE(
-        sx.waitForReport(QStringLiteral("served-loaded")).contains(QStringLiteral("timeout")));
+    EXPECT_TRUE(reportCame(sx, QStringLiteral("served-loaded")));
     EXPECT_EQ(sx.quit(), 0);
 }
 
@@ -108,11 +124,8 @@
     ASSERT_TRUE(server.start());
     const QString kept = server.url(QStringLiteral("/kept.html?dead=") + dead);
     SxProcess sx;
-    ASSERT_TRUE(sx.start({QStringLiteral("--open-pane"), kept, QStringLiteral("--pane-title"),
-                          QStringLiteral("Kept")}));
-    ASSERT_FALSE(
-        sx.waitForReport(QStringLiteral("kept-loaded")).contains(QStringLiteral("timeout")))
-        << sx.log().toStdString();
+    ASSERT_TRUE(startWithPane(sx, kept, QStringLiteral("Kept")));
+    ASSERT_TRUE(reportCame(sx, QStringLiteral("kept-loaded"))) << sx.log().toStdString();
     const QStringList skins{QStringLiteral("skin dark"), QStringLiteral("skin light")};
     int from = 0;
     for (int step = 0; step < 3; ++step) {
@@ -127,13 +140,8 @@
                               from) +
                1;
         ASSERT_GT(from, 0) << sx.log().toStdString();
-        EXPECT_EQ(sx.controlObject(QStringLiteral("front-pages"))
-                      .value(QStringLiteral("pane"))
-                      .toString(),
-                  fails ? kFailure : kBrowser);
-        EXPECT_EQ(sx.usageEventCountReaching(QStringLiteral("vas_taskpane_loaderro"),
-                                             QStringLiteral("load_erro"), fails ? 1 : 0),
-                  fails ? 1 : 0);
+        EXPECT_EQ(frontPage(sx, QStringLiteral("pane")), fails ? kFailure : kBrowser);
+        EXPECT_EQ(paneErrorCount(sx, QStringLiteral("load_erro"), fails ? 1 : 0), fails ? 1 : 0);
     }
     EXPECT_EQ(sx.quit(), 0);
 }
@@ -141,13 +149,10 @@
 TEST(Faults, ARenderProcessKilledOnceReloadsAndTwiceShowsTheFailurePage)
 {
     SxProcess sx;
-    ASSERT_TRUE(
-        sx.start({QStringLiteral("--open-pane"), SxProcess::pageUrl(QStringLiteral("second.html")),
-                  QStringLiteral("--pane-title"), QStringLiteral("Crash")}));
-    const QString loaded =
-        QStringLiteral("load finished ") + SxProcess::pageUrl(QStringLiteral("second.html"));
-    ASSERT_FALSE(
-        sx.waitForReport(QStringLiteral("second-loaded")).contains(QStringLiteral("timeout")));
+    const QString url = SxProcess::pageUrl(QStringLiteral("second.html"));
+    ASSERT_TRUE(startWithPane(sx, url, QStringLiteral("Crash")));
+    const QString loaded = QStringLiteral("load finished ") + url;
+    ASSERT_TRUE(reportCame(sx, QStringLiteral("second-loaded")));
     const int firstLoad = sx.waitForLine(loaded);
     ASSERT_GE(firstLoad, 0);
 
@@ -161,13 +166,10 @@
     ASSERT_TRUE(sx.control(QStringLiteral("kill-pane-renderer")));
     const int firstEnd = sx.waitForLine(QStringLiteral("render process ended"));
     EXPECT_GE(sx.waitForLine(QStringLiteral("render process ended"), firstEnd + 1), 0);
-    EXPECT_EQ(sx.usageEventCountReaching(QStringLiteral("vas_taskpane_loaderro"),
-                                         QStringLiteral("cef_erro"), 2),
-              2);
+    EXPECT_EQ(paneErrorCount(sx, QStringLiteral("cef_erro"), 2), 2);
     // The second crash leaves the failure page: its reload link works.
     EXPECT_TRUE(sx.control(QStringLiteral("retry-pane")));
-    EXPECT_FALSE(
-        sx.waitForReport(QStringLiteral("second-loaded")).contains(QStringLiteral("timeout")));
+    EXPECT_TRUE(reportCame(sx, QStringLiteral("second-loaded")));
     EXPECT_EQ(sx.quit(), 0);
 }
 
@@ -188,11 +190,9 @@
 {
     SxProcess sx;
     const QString url = SxProcess::pageUrl(QStringLiteral("hang.html"));
-    ASSERT_TRUE(sx.start({QStringLiteral("--open-pane"), url, QStringLiteral("--pane-title"),
-                          QStringLiteral("Hang")}));
+    ASSERT_TRUE(startWithPane(sx, url, QStringLiteral("Hang")));
     for (int hang = 0; hang < 2; ++hang) {
-        ASSERT_FALSE(
-            sx.waitForReport(QStringLiteral("hang-start")).contains(QStringLiteral("timeout")))
+        ASSERT_TRUE(reportCame(sx, QStringLiteral("hang-start")))
             << "load " << hang << "\n"
             << sx.log().toStdString();
         const int hung = sx.waitForLine(QStringLiteral(" hung: no answer to probe "),
@@ -200,14 +200,9 @@
         ASSERT_GE(hung, 0) << "hang " << hang << "\n" << sx.log().toStdString();
         ASSERT_GE(sx.waitForLine(QStringLiteral("render process ended"), hung), 0);
     }
-    EXPECT_EQ(sx.usageEventCountReaching(QStringLiteral("vas_taskpane_loaderro"),
-                                         QStringLiteral("cef_erro"), 2),
-              2);
+    EXPECT_EQ(paneErrorCount(sx, QStringLiteral("cef_erro"), 2), 2);
     // The control channel answers while the failure page is up: sx itself never hung.
-    const QJsonObject front = sx.controlObject(QStringLiteral("front-pages"));
-    EXPECT_EQ(front.value(QStringLiteral("pane")).toString(),
-              QStringLiteral("tessel::KBrowserErrorWidget"))
-        << sx.log().toStdString();
+    EXPECT_EQ(frontPage(sx, QStringLiteral("pane")), kFailure) << sx.log().toStdString();
     EXPECT_EQ(lineCount(sx, QStringLiteral("load finished ") + url), 2)
         << "the first hang reloads, the second does not";
     EXPECT_EQ(sx.topLevels().join(QLatin1Char(',')).toStdString(), "SxMainWindow");
@@ -217,19 +212,16 @@
 TEST(Faults, APageWaitingOnItsOwnAlertIsNotTakenForHung)
 {
     SxProcess sx;
-    ASSERT_TRUE(
-        sx.start({QStringLiteral("--open-pane"),
-                  SxProcess::pageUrl(QStringLiteral("hang.html")) + QStringLiteral("?alert"),
-                  QStringLiteral("--pane-title"), QStringLiteral("Alert")}));
-    ASSERT_FALSE(sx.waitForReport(QStringLiteral("hang-alert")).contains(QStringLiteral("timeout")))
-        << sx.log().toStdString();
+    ASSERT_TRUE(startWithPane(
+        sx, SxProcess::pageUrl(QStringLiteral("hang.html")) + QStringLiteral("?alert"),
+        QStringLiteral("Alert")));
+    ASSERT_TRUE(reportCame(sx, QStringLiteral("hang-alert"))) << sx.log().toStdString();
     const int alertUp = sx.lines().size() - 1;
     EXPECT_LT(sx.waitForLine(QStringLiteral(" hung: "), alertUp, kLongerThanTheHangLimitMs), 0)
         << sx.log().toStdString();
     EXPECT_TRUE(sx.control(QStringLiteral("accept-page-dialogs")));
     // Once the alert is gone the page hangs for good, and that is noticed.
-    ASSERT_FALSE(
-        sx.waitForReport(QStringLiteral("hang-start")).contains(QStringLiteral("timeout")));
+    ASSERT_TRUE(reportCame(sx, QStringLiteral("hang-start")));
     EXPECT_GE(sx.waitForLine(QStringLiteral(" hung: "), alertUp, 3 * kLongerThanTheHangLimitMs), 0)
         << sx.log().toStdString();
     EXPECT_EQ(sx.quit(), 0);
@@ -273,12 +265,7 @@
         ASSERT_GE(sx.waitForLine(QStringLiteral(" load finished ")), 0) << sx.log().toStdString();
     }
 
-    QString front()
-    {
-        const QJsonValue pages =
-            sx.controlObject(QStringLiteral("front-pages")).value(QLatin1String(host.frontKey));
-        return pages.isArray() ? pages.toArray().first().toString() : pages.toString();
-    }
+    QString front() { return frontPage(sx, QLatin1String(host.frontKey)); }
     // Not counting a window's spare, which comes and goes with the loads.
     int webViews()
     {
